In BidiReorderer.cpp, ResolveWeakTypes and ResolveNeutrals each work out for themselves where a stretch of one level starts or ends and which direction stands in for the missing neighbour there. The same test is written several times in different forms, and ResolveWeakTypes prepares a look-ahead for every run although only separators use it. Please express these neighbour rules once and have both steps rely on them, so that a later correction cannot reach one step and miss another. Display order, resolved classes, levels and the public interface must stay exactly as they are.

The rules that settle weak types and neutrals both ask what stands beside a run. Inside a stretch of one level the answer is the class of the neighbouring run. At the edge of such a stretch the answer is a direction derived from the two levels that meet there, or from the run's level and paragraphLevel at either end of the list. That is one idea, but the present code spells it out separately wherever it is needed.

In ResolveWeakTypes the first pass computes previousLevel, levelStart, sor and previous, and then nextSameLevel and next for the other side. The second pass computes previousLevel again and repeats the level-start test inline. ResolveNeutrals has its own startsLevel and endsLevel, each paired with a conditional call to BoundaryDirection. The ET case holds one more variant, in which k < n and the level comparison appear both in the loop condition and again in beforeNumber.

None of these copies is wrong today, because they agree with each other. The weakness is that they have to be kept in agreement by hand. If someone adjusts how the end of the list is treated in ResolveNeutrals, for instance, nothing points them to the matching condition in ResolveWeakTypes. A disagreement would only show up as a misplaced run in mixed-direction text, which is hard to trace back to a condition.

I want a small group of helpers placed just before ResolveWeakTypes. StartsLevel says whether a run opens a stretch of one level. ClassBefore and ClassAfter return the neighbour's class within the stretch and the boundary direction at its edge. StretchEnd finds the end of neighbouring runs that share a level and whose classes lie in a given mask. With these, the two resolving steps can talk about neighbours and leave the index and level comparisons to the helpers.

I considered having the helpers return a separate flag for the edge beside the class, since the present look-ahead uses 0 to mean that there is no neighbour on the same level. That would keep the special value alive for no benefit. The only reader of next is the separator case, which compares it with EN and AN, and a boundary direction is always L or R. Replacing 0 with L or R therefore cannot make either comparison succeed, and ClassAfter needs no special value.

The same fact lets me drop the branch that turns a following AL into R. An AL neighbour matches neither EN nor AN, and neither does R, so the conversion has no influence on the outcome. The branch that turns a following EN into AN after an Arabic letter does matter and has to stay, because the following run still carries its raw class when the separator is settled.

Since next serves only ES and CS, I compute it inside that case. The value of lastStrong there is the one that the look-ahead uses now, because nothing changes it between the start of the iteration and the separator case. The case then needs braces, as next is an initialised local and the later case labels must not jump into its scope.

The two separator conditions can also become one. Both require run.length == 1 and the same number class on each side, and they differ only in that ES does not join two AN runs. So I check that previous equals next, and that next is either EN, or AN with the separator being CS. The result is then simply next, and everything else still becomes ON.

Take an Arabic letter followed by "1,2" in a paragraph at level 1. When the comma is reached, lastStrong is AL and the first number is already AN. The present code reads the second number as EN, changes next to AN, finds AN on both sides and makes the comma AN. The new code gets EN from ClassAfter, makes the same change, sees that previous equals next and that the separator is CS, and also gives AN.

Now take "1," on its own in a paragraph at level 0. At the comma, nextSameLevel is false, so next is 0 and the comma becomes ON. With ClassAfter there is no following run, both levels are 0, and next is L. The comparison with the preceding EN fails, so the comma is ON again. In the neutral step the digit has already become L through the second pass, and the paragraph end gives L, so the comma ends as L both ways.

For terminators, StretchEnd steps over the ET runs that may lie side by side once a BN run has gone, and ClassAfter of the last one is compared with EN. In "$5" at level 0, the present scan stops at index 1, finds EN at the same level and sets the dollar sign to EN, as lastStrong is L. The new lines reach the same index and the same EN. If the scan runs off the list or meets another level, ClassAfter returns L or R, so beforeNumber is false, exactly as now. The mask test inside StretchEnd matches the old equality with ET because each class is a single bit.

In ResolveNeutrals both sides pass through StrongSide, including the value at a level edge. Today the edge direction bypasses that function, but StrongSide changes only EN and AN, so an L or R comes out as it went in. I say so in its comment, since the new callers depend on it. The end of the stretch is passed to ClassAfter as end - 1, which is always valid because StretchEnd returns at least r + 1, and that run has the same level as the first one.

The helpers take TBidiRunList by non-const reference, although they only read, because its operator[] and Data are declared non-const in the header and I am leaving the header alone. They sit in the unnamed namespace with the other helpers, so nothing new becomes reachable from outside. ReorderBidi.cpp and the fuzz target go through Reorder, whose signature and results do not move. The cost per run stays a few comparisons, and runs that are not separators no longer pay for the look-ahead.

Existing tests should pass unmodified. If I wanted to pin the refactoring further, I would use short inputs whose interesting run sits at an edge: a separator at the end of the text, a terminator followed by a number on a different level, and neutrals between two embeddings. Each should be tried with paragraph levels 0 and 1. The Arabic letter with "1,2" is worth having as well, beside the same digits after a Hebrew letter, where the separator must become EN and not AN.

@@ -106,6 +106,35 @@
     runs.Truncate(kept);
 }
 
+// Whether run r opens a stretch of one level: it is the first run, or the level changes before it.
+bool StartsLevel(TBidiRunList& runs, size_t r) noexcept { return r == 0 || runs[r - 1].level != runs[r].level; }
+
+// The class that the resolving rules see in front of run r. At a change of level, and at the start
+// of the list, the boundary stands in for the missing neighbour and the result is L or R. Going
+// from level 0 to 1, and also back from 1 to 0, the higher level is 1, so the direction is R.
+uint32_t ClassBefore(TBidiRunList& runs, size_t r, int paragraphLevel) noexcept {
+    if (!StartsLevel(runs, r))
+        return runs[r - 1].bidiClass;
+    return BoundaryDirection(runs[r].level, r == 0 ? paragraphLevel : runs[r - 1].level);
+}
+
+// The counterpart behind run r, where the end of the list counts as a change to the paragraph level.
+uint32_t ClassAfter(TBidiRunList& runs, size_t r, int paragraphLevel) noexcept {
+    const bool last = r + 1 == runs.Size();
+    if (!last && runs[r + 1].level == runs[r].level)
+        return runs[r + 1].bidiClass;
+    return BoundaryDirection(runs[r].level, last ? paragraphLevel : runs[r + 1].level);
+}
+
+// The index after the stretch that begins at run r and goes on while the level stays the same and
+// the class is one of the given ones. Run r itself belongs to it whatever its class.
+size_t StretchEnd(TBidiRunList& runs, size_t r, uint32_t classes) noexcept {
+    size_t end = r + 1;
+    while (end < runs.Size() && runs[end].level == runs[r].level && (runs[end].bidiClass & classes))
+        ++end;
+    return end;
+}
+
 // Settles marks, numbers, separators and terminators in one pass from left to right: the run
 // before is already resolved, the run after still has its raw class. Numbers after L become L only
 // in a second pass, since separators and terminators must first see them as EN.
@@ -114,23 +143,10 @@
     uint32_t lastStrong = C::L;
     for (size_t r = 0; r < n; ++r) {
         BidiRun& run = runs[r];
-        const int previousLevel = r == 0 ? paragraphLevel : runs[r - 1].level;
-        const bool levelStart = r == 0 || previousLevel != run.level;
-        // At a change of level the boundary stands in for the missing neighbour. Going from level
-        // 0 to 1, and also back from 1 to 0, the higher level is 1, so the direction is R.
-        const uint32_t sor = BoundaryDirection(run.level, previousLevel);
-        if (levelStart)
-            lastStrong = sor;
-        const uint32_t previous = levelStart ? sor : runs[r - 1].bidiClass;
-        const bool nextSameLevel = r + 1 < n && runs[r + 1].level == run.level;
-        // What the next run becomes under the European-number rule.
-        uint32_t next = nextSameLevel ? runs[r + 1].bidiClass : 0;
-        // The next run has not been visited, so its change is worked out ahead. In AL EN CS EN the
-        // first number is already AN and the last will be, so the separator becomes AN too.
-        if (next == C::AL)
-            next = C::R;
-        else if (next == C::EN && lastStrong == C::AL)
-            next = C::AN;
+        const uint32_t previous = ClassBefore(runs, r, paragraphLevel);
+        // A new level forgets the letters of the one before and starts from the boundary.
+        if (StartsLevel(runs, r))
+            lastStrong = previous;
 
         uint32_t c = run.bidiClass;
         if (c == C::NSM)
@@ -151,14 +167,20 @@
                     c = C::AN;
                 break;
             case C::ES:
-            case C::CS:
-                if (run.length == 1 && previous == C::EN && next == C::EN)
-                    c = C::EN;
-                else if (c == C::CS && run.length == 1 && previous == C::AN && next == C::AN)
-                    c = C::AN;
+            case C::CS: {
+                // The next run has not been visited, so its change is worked out ahead. In
+                // AL EN CS EN the first number is already AN and the last will be, so the
+                // separator becomes AN too.
+                uint32_t next = ClassAfter(runs, r, paragraphLevel);
+                if (next == C::EN && lastStrong == C::AL)
+                    next = C::AN;
+                // Both kinds join two EN, but only CS joins two AN.
+                if (run.length == 1 && previous == next && (next == C::EN || (c == C::CS && next == C::AN)))
+                    c = next;
                 else
                     c = C::ON;
                 break;
+            }
             case C::ET:
                 if (previous == C::EN) {
                     c = C::EN;
@@ -166,11 +188,9 @@
                     // A terminator before a number joins it, as in "$5", unless an Arabic letter
                     // came last, when that number becomes AN. The scan is needed because removing
                     // a BN run can leave several ET runs side by side.
-                    size_t k = r + 1;
-                    while (k < n && runs[k].level == run.level && runs[k].bidiClass == C::ET)
-                        ++k;
+                    const size_t end = StretchEnd(runs, r, C::ET);
                     const bool beforeNumber =
-                        k < n && runs[k].level == run.level && runs[k].bidiClass == C::EN && lastStrong != C::AL;
+                        ClassAfter(runs, end - 1, paragraphLevel) == C::EN && lastStrong != C::AL;
                     c = beforeNumber ? C::EN : C::ON;
                 }
                 break;
@@ -184,9 +204,8 @@
     // the letter; as EN they would be raised to level 2.
     for (size_t r = 0; r < n; ++r) {
         BidiRun& run = runs[r];
-        const int previousLevel = r == 0 ? paragraphLevel : runs[r - 1].level;
-        if (r == 0 || previousLevel != run.level)
-            lastStrong = BoundaryDirection(run.level, previousLevel);
+        if (StartsLevel(runs, r))
+            lastStrong = ClassBefore(runs, r, paragraphLevel);
         if (run.bidiClass == C::L || run.bidiClass == C::R)
             lastStrong = run.bidiClass;
         else if (run.bidiClass == C::EN && lastStrong == C::L)
@@ -195,6 +214,7 @@
 }
 
 // Numbers count as R when they flank neutrals, although their digits keep reading left to right.
+// L and R pass through, so the direction at a level boundary can be handed in like a class.
 uint32_t StrongSide(uint32_t c) noexcept { return (c == C::EN || c == C::AN) ? C::R : c; }
 
 void ResolveNeutrals(TBidiRunList& runs, int paragraphLevel) noexcept {
@@ -204,19 +224,12 @@
             ++r;
             continue;
         }
-        const int level = runs[r].level;
-        size_t end = r + 1;
-        while (end < n && runs[end].level == level && (runs[end].bidiClass & Neutral))
-            ++end;
-        const bool startsLevel = r == 0 || runs[r - 1].level != level;
-        const bool endsLevel = end == n || runs[end].level != level;
-        const uint32_t before = startsLevel ? BoundaryDirection(level, r == 0 ? paragraphLevel : runs[r - 1].level)
-                                            : StrongSide(runs[r - 1].bidiClass);
-        const uint32_t after = endsLevel ? BoundaryDirection(level, end == n ? paragraphLevel : runs[end].level)
-                                         : StrongSide(runs[end].bidiClass);
+        const size_t end = StretchEnd(runs, r, Neutral);
+        const uint32_t before = StrongSide(ClassBefore(runs, r, paragraphLevel));
+        const uint32_t after = StrongSide(ClassAfter(runs, end - 1, paragraphLevel));
         // At level 0, a neutral between two R runs becomes R, while one between L and R falls back
         // to the level's own direction, L.
-        const uint32_t resolved = before == after ? before : Direction(level);
+        const uint32_t resolved = before == after ? before : Direction(runs[r].level);
         for (size_t k = r; k < end; ++k)
             runs[k].bidiClass = resolved;
         r = end;
